The kv cat tests say little about what happens when --offset and --length are given together over several files. The test with the million-byte file calls cat without either option, and the test with the small files covers a few chosen values. A mistake at the point where one file ends and the next begins could pass unnoticed. Please cover both options together: systematically over the small files, and over the large file with the one-byte file after it, including ranges that touch or cross the boundary or ask for more than is left. A failure should show the offset and length concerned.

The cat command joins its files into one stream, and --offset and --length select a range of that stream. In WritesManyBytes the present call passes only the two files, so it proves that a million bytes and then "!" come out whole, and says nothing about a range of them. Near the end of WritesFilesAsOne, the checks for the largest length, for offset 8 and for offset 100 each give a single option. Giving both options over several files is where the counting gets harder, and that is what I want to pin down.

The risk lies in what the tool has to carry from one file to the next. It probably keeps the number of bytes still to skip and the number still to write, and both have to survive the end of a file. A tool that applied the offset to each file separately would still give an empty output for offset 100, so that check cannot catch the mistake. With offset 1 and length 5 over "abc", an empty file and "defgh", the right answer is "bcdef", while such a tool would give "bcefg". The new checks include exactly that pair.

For the small files I prefer an exhaustive loop to a longer list of chosen rows. The joined stream has only 8 bytes, so offsets 0 to 9 combined with lengths 0 to 9 make 100 calls, all in-process and on tiny files. The files end at 3, 3 and 8, so the ranges start and stop before, on and after each of those positions. A hand-written table would be longer to read and would invite the question of which pair is missing.

The expected value comes from std::string::substr on "abcdefgh". It already shortens a length that runs past the end, which is also what cat has to do: offset 6 with length 9 must give "gh". However, substr throws when its start is greater than the size, so I limit the offset with std::min to joined.size(). Offset 9 then expects an empty string, in line with the existing check that offset 100 gives nothing. ToolConsole.h already includes the algorithm header, so std::min needs no further include.

Small files probably fit in one read, so they cannot show a mistake in counting across several reads. The million-byte file can, and I choose four ranges for it. Offset 1 with length 999,999 stops exactly where the first file ends. Offset 1,000,000 with length 1 is just the second file. Offset 500,000 with length 1,000,000 asks for more than is left and must run through to the final "!". The fourth range, offset 999,999 with length 2, takes one byte from each file.

That fourth range makes a good worked example. The last byte of the large file is 999,999 * 7 % 251, which is 105, the letter "i", so the output must be "i!". Today the test makes one call, compares it with the whole content and never asks for this range. A tool that stopped at the end of the first file after a skip would return "i" and still pass. With the new check, the comparison with the same two bytes of the joined string fails and names the offset and the length.

Both tests need the same argument list, so a small helper, CatWindow, builds it with the files first and the options after them. It returns the whole ToolResult instead of just the output, so each test can check the exit code and show the error text next to the range. The large test keeps using EXPECT_TRUE for its comparisons, because EXPECT_EQ would print strings of up to a million bytes on a mismatch.

The existing checks keep their meaning, and the comparison of the whole large output stays, now against a named string that the ranges share. I leave out the largest signed 64-bit length combined with a non-zero offset, because how the tool adds the two still has to be checked. The comment at the top describes the helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * so each command works only from its arguments. Contains() is used where only part of a message
  * or report is fixed. The path tests call named rules with literal, backslashed drive paths and
  * compare the exact line printed. The info, cat and url tests create real files in a ScratchFolder
- * and compare the native paths they use with what the tool prints back.
+ * and compare the native paths they use with what the tool prints back. CatWindow() asks cat for
+ * one range of several files, which the cat tests compare with the same range of a string.
  */
 #include <kvcore/tools/kv/Info.h>
 #include <kvcore/tools/kv/RunKv.h>
@@ -33,6 +34,15 @@
 bool Contains(std::string const & text, std::string const & part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs cat on these files, as one stream, for `length` bytes from `offset` on.
+ToolResult CatWindow(std::vector<std::string> const & files, std::size_t offset, std::size_t length)
+{
+    std::vector<std::string> arguments = {"cat"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    arguments.insert(arguments.end(), {"--offset", std::to_string(offset), "--length", std::to_string(length)});
+    return Kv(arguments);
 }
 
 } // namespace
@@ -233,6 +243,19 @@
     EXPECT_EQ(cat({"--length", "9223372036854775807"}), "abcdefgh");
     EXPECT_EQ(cat({"--offset", "8"}), "");
     EXPECT_EQ(cat({"--offset", "100"}), "");
+    // Every window that starts at 0 to 9 and asks for 0 to 9 bytes. The files end at 3, 3 and 8 in
+    // the joined stream, so the windows start and stop before, on and after each of these ends.
+    std::string const joined = "abcdefgh";
+    for (std::size_t offset = 0; offset <= 9; ++offset)
+    {
+        for (std::size_t length = 0; length <= 9; ++length)
+        {
+            ToolResult const result = CatWindow(files, offset, length);
+            EXPECT_EQ(result.code, ExitOk) << result.error;
+            EXPECT_EQ(result.output, joined.substr(std::min(offset, joined.size()), length))
+                << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 TEST(KvCat, WritesManyBytes)
@@ -246,9 +269,25 @@
     {
         bytes[i] = static_cast<char>(i * 7 % 251);
     }
-    ToolResult const result = Kv({"cat", folder.Write("big", bytes).string(), folder.Write("more", "!").string()});
+    std::vector<std::string> const files = {folder.Write("big", bytes).string(), folder.Write("more", "!").string()};
+    std::string const joined = bytes + "!";
+    ToolResult const result = Kv({"cat", files[0], files[1]});
     // EXPECT_TRUE reports a mismatch without printing both million-byte strings.
-    EXPECT_TRUE(result.output == bytes + "!");
+    EXPECT_TRUE(result.output == joined);
+    // Windows that stop at the end of the first file, take one byte of each file, take just the
+    // second file, and ask for more than is left.
+    struct
+    {
+        std::size_t offset;
+        std::size_t length;
+    } const windows[] = {{1, 999'999}, {999'999, 2}, {1'000'000, 1}, {500'000, 1'000'000}};
+    for (auto const & window : windows)
+    {
+        ToolResult const part = CatWindow(files, window.offset, window.length);
+        EXPECT_EQ(part.code, ExitOk) << part.error;
+        EXPECT_TRUE(part.output == joined.substr(window.offset, window.length))
+            << "offset " << window.offset << ", length " << window.length;
+    }
 }
 
 TEST(KvCat, RefusesWhatItCannotOpenOrUnderstand)
